The rules for writing a variant into a field are stated twice for some types: once for top-level fields and once for child fields of structured columns. This affects `dtInt8`, `dtUInt32` and the three byte types. The two statements agree today, but nothing keeps them in agreement, so a change to one path could make the same value accepted in a column and refused in an attribute. State what these types accept in one place for both paths. Accepted values, stored bytes, widths, exceptions and messages must stay exactly as they are now.

Writing a variant has two destinations. `PutVariantToSlot` stores into the record's own slot, and `PutVariantToChild` builds a buffer that goes to `PutChildField`. For most numbers both end in `NumericValue`, which holds the accepted kinds and the range for each type. The types that need a different width for a child, `dtInt8` and `dtUInt32`, are instead handled in each function separately, together with their acceptance rule.

The byte types have the same problem in a larger form. `PutBytesToSlot` and `ChildBytes` each assert that a `dtBytes` value is `varBytes` and has exactly `Length` bytes. Each then limits `dtVarBytes` to `Length` and `dtExtVarBytes` to `UINT16_MAX`. The comment on `ChildBytes` even says that it makes the same checks as `PutBytesToSlot`, which is a promise that only a reader can enforce.

I find no wrong result in this today, because the paired rules agree. The risk lies in the next change. If somebody widens the kinds for `dtUInt32` in `PutVariantToSlot` and overlooks the `Accept` call in `PutVariantToChild`, a value goes into a column but is refused by an attribute of the same type. This would matter to the dataset refresh code, which reads a field with `GetFieldAsVariant` and passes the variant on to `PutFieldAsVariant`.

What really differs between the two destinations is the form and not the rule. A `dtInt8` child takes one byte, while a slot takes one or two. A `dtUInt32` child takes eight bytes, while a slot takes four. So the acceptance belongs in `NumericValue`, and the destination should only select the width at the end. `NumericForm` already carries a `size` next to its eight bytes, so it can express all of these widths without changing.

To tell the destinations apart I give `NumericValue` a `bool child` parameter. An enum would read slightly better at the two call sites, but the reading half already uses exactly this flag in `ValueAsVariant`, with the same meaning. Using one convention for both directions is worth more to me than a new type for two callers.

For `dtInt8` the order of the checks matters. The slot path first asserts that the size is 1 or 2, with the message "Invalid size of " and the field name, and only then converts the value. I keep that order. A child descriptor has size 0 according to the field descriptor's own documentation, so `GetSize` must not be consulted for a child. The width is fixed at 1 there, and the assertion then holds trivially.

Take the value -5 for `dtInt8`. At present a two-byte slot gets it through `StoreAt<int16_t>`, and a child gets one byte from `push_back`. With the shared case, `Form<int16_t>` supplies the same two bytes to the slot's `memcpy`, and `Form<int8_t>` supplies the same single byte to the child. The value 200 fails the `INT8_MIN` to `INT8_MAX` range in `IntegerFrom` on both paths, now as well as afterwards, and nothing is stored.

Take the value 7 for `dtUInt32`. As a `varLongWord` it is stored in four bytes in a slot and becomes a `uint64_t` of eight bytes for a child, and both widths stay. As a `varInteger` it is refused by `Accept` on both paths, and that stays too. It is tempting to accept non-negative signed integers while I am here, but that would be a different decision with visible results, and it should not be hidden inside a consolidation.

For the byte types I want one function that checks and then returns the bytes. `BytesFrom` is the natural place to start, but it knows only the kind and not the field, so each caller has to add its own length rule. I replace it with `CheckedBytes`, which takes the descriptor as well and contains the two assertions for `dtBytes` and the refusals for the other two types. `PutBytesToSlot` and `ChildBytes` are then left with layout only.

`CheckedBytes` returns a reference, because `AsBytes` returns a reference to the array inside the variant, and the variant outlives the call. As a side benefit, the copy that `BytesFrom` makes for `dtVarBytes` and `dtExtVarBytes` disappears. Neither writer changes the source bytes, so the reference is safe to hold while the prefix and the data are written. For a `dtBytes` child, `ChildBytes` still returns a copy of its own.

The distinction between an assertion failure and a refusal has to survive. A `dtBytes` field with `Length` 4 that is given 5 bytes fails with "Invalid data size", whereas a `dtVarBytes` field with `Length` 4 that is given the same 5 bytes goes to `Refuse`. With 3 bytes, the `dtVarBytes` child buffer is 5 bytes long: the 16-bit length 3 and then the data. In `PutBytesToSlot` the check still comes before the first store, so the slot keeps its old value when an exception is thrown.

Some types stay outside the shared numeric function on purpose. A slot's date goes through `PutDateToBuf`, which is virtual, while a child's date is converted to milliseconds, so those two paths differ in more than width. `dtFmtBCD` has no accepted-kinds list or range of its own here, only `StrToBcd` on the value's text, and its record does not fit the eight bytes of `NumericForm`. Enlarging every numeric form for that one conversion would not pay.

A few things follow from the move. `PutVariantToSlot` no longer needs its local `size`, since only the `dtInt8` case reads it. `ChildNumber` can take a finished `NumericForm` instead of being a template, so that the date branch and the general numeric branch both use it to make their buffer. The comments about lengths and widths have to move along with the checks that they describe.

Tests should pin the agreement between the two paths. For `dtInt8` I would write -128, 127 and 128 to a one-byte slot, a two-byte slot and a child, and expect only 128 to be refused. For `dtUInt32` I would write a `varLongWord` and a `varInteger` to both destinations. For the byte types, a value of exactly the limit, which is `Length` bytes for `dtBytes` and `dtVarBytes` and 65535 for `dtExtVarBytes`, and one a byte longer cover the upper limits, together with a text variant, which `dtBytes` answers with an assertion failure and the other two with `EConvertError`. All of these should already pass with the present code.

@@ -71,10 +71,24 @@
   return TimeStampToDateTime(stamp);
 }
 
-// Only a varBytes variant is accepted as the source of a byte value.
-TBytes BytesFrom(const Variant& value) {
+// The bytes of a value for a field of a byte type, once their kind and number are accepted; the
+// same for a top-level field and a child. Only a varBytes variant is a source of bytes.
+const TBytes& CheckedBytes(const TFieldDesc* field, const Variant& value) {
+  const uint16_t type = field->GetDataType();
+  if (type == dtBytes) {
+    // dtBytes must match Length exactly; any other kind or size is an assertion failure, not a
+    // refusal.
+    DAC_ASSERT(value.Type() == varBytes, "Invalid VType");
+    const TBytes& bytes = value.AsBytes();
+    DAC_ASSERT(bytes.size() == field->GetLength(), "Invalid data size");
+    return bytes;
+  }
   if (value.Type() != varBytes) Refuse();
-  return value.AsBytes();
+  const TBytes& bytes = value.AsBytes();
+  // dtVarBytes may hold up to Length bytes. dtExtVarBytes may hold up to 65535, the most a 16-bit
+  // prefix can count.
+  if (bytes.size() > (type == dtVarBytes ? field->GetLength() : UINT16_MAX)) Refuse();
+  return bytes;
 }
 
 }  // namespace
@@ -259,11 +273,28 @@
   return scale >= 1 ? RoundFloatToScale(d, scale) : d;
 }
 
-// The fixed-size numeric types.
-NumericForm NumericValue(const TFieldDesc* field, const Variant& value) {
+// The fixed-size numeric types except dtFmtBCD, in the form of a top-level slot or, with `child`,
+// in the form PutChildField takes. `child` decides only the width of dtInt8 and dtUInt32, never
+// which values are accepted.
+NumericForm NumericValue(const TFieldDesc* field, const Variant& value, bool child) {
   // Accept narrows the kinds before IntegerFrom converts them and checks the range. dtSmallint and
-  // dtWord refuse text, while dtInteger takes floats and text too.
+  // dtWord refuse text, while dtInteger takes floats and text too. dtInt8 has no list of its own
+  // and takes whatever IntegerFrom converts.
   switch (field->GetDataType()) {
+    case dtInt8: {
+      // The range is -128 to 127 for every width. A child takes one byte; a two-byte slot stores
+      // the same number in 16 bits.
+      const size_t size = child ? size_t{1} : field->GetSize();
+      DAC_ASSERT(size == 1 || size == 2, "Invalid size of " + field->GetName());
+      const int64_t n = IntegerFrom(value, INT8_MIN, INT8_MAX);
+      if (size == 1) return Form<int8_t>(static_cast<int8_t>(n));
+      return Form<int16_t>(static_cast<int16_t>(n));
+    }
+    case dtUInt32:
+      // Only an unsigned 32-bit variant is taken. A child gets it in 8 bytes, a slot in 4.
+      Accept(value, {varLongWord});
+      if (child) return Form<uint64_t>(value.AsUInt32());
+      return Form<uint32_t>(value.AsUInt32());
     case dtSmallint:
       Accept(value, {varSmallint, varInteger, varByte, varWord});
       return Form<int16_t>(static_cast<int16_t>(IntegerFrom(value, INT16_MIN, INT16_MAX)));
@@ -333,19 +364,13 @@
 // The byte types: exactly Length bytes, up to Length, or up to 64 KB on the heap.
 void PutBytesToSlot(TStringHeap& heap, TFieldDesc* field, uint8_t* slot, const Variant& value) {
   const uint16_t type = field->GetDataType();
+  // A value that is not accepted throws here, before anything is written, so the slot keeps its
+  // old value.
+  const TBytes& bytes = CheckedBytes(field, value);
   if (type == dtBytes) {
-    DAC_ASSERT(value.Type() == varBytes, "Invalid VType");
-    const TBytes& bytes = value.AsBytes();
-    // dtBytes must match Length exactly; any other size is an assertion failure, not a refusal.
-    DAC_ASSERT(bytes.size() == field->GetLength(), "Invalid data size");
     std::memcpy(slot, bytes.data(), bytes.size());
     return;
   }
-  const TBytes bytes = BytesFrom(value);
-  // dtVarBytes may hold up to Length bytes. dtExtVarBytes may hold up to 65535, the most a 16-bit
-  // prefix can count. A refusal happens before anything is written, so the slot keeps its old
-  // value.
-  if (bytes.size() > (type == dtVarBytes ? field->GetLength() : UINT16_MAX)) Refuse();
   uint8_t* target = slot;
   // The heap buffer gets the 2-byte prefix plus the bytes, and is filled before it replaces the
   // old one.
@@ -372,7 +397,6 @@
 // Writes only the value; the null indicator is left to the caller.
 void TData::PutVariantToSlot(TFieldDesc* field, void* rec_buf, const Variant& value) {
   uint8_t* slot = Slot(rec_buf, field);
-  const size_t size = field->GetSize();
   const uint16_t type = field->GetDataType();
   switch (type) {
     case dtString:
@@ -386,18 +410,6 @@
     case dtBlob:
     case dtMemo:
     case dtWideMemo: return PutBlobToSlot(field, slot, value);
-    case dtInt8: {
-      // The range is -128 to 127 for either slot size; a two-byte slot stores the same number in
-      // 16 bits.
-      DAC_ASSERT(size == 1 || size == 2, "Invalid size of " + field->GetName());
-      const int64_t n = IntegerFrom(value, INT8_MIN, INT8_MAX);
-      if (size == 1) {
-        StoreAt<int8_t>(slot, 0, static_cast<int8_t>(n));
-      } else {
-        StoreAt<int16_t>(slot, 0, static_cast<int16_t>(n));
-      }
-      return;
-    }
     case dtDate:
     case dtTime:
     case dtDateTime: {
@@ -414,12 +426,6 @@
       holder->Value() = value;
       return;
     }
-    case dtUInt32:
-      // Only an unsigned 32-bit variant is taken, and it is stored in 4 bytes here, unlike the 8
-      // bytes a child uses.
-      Accept(value, {varLongWord});
-      StoreAt<uint32_t>(slot, 0, value.AsUInt32());
-      return;
     case dtFmtBCD: {
       // The packed decimal is built from the value's text form.
       const Bcd bcd = StrToBcd(value.AsString());
@@ -428,7 +434,7 @@
     }
     default: {
       // Only form.size bytes are written, so the rest of the slot is left untouched.
-      const NumericForm form = NumericValue(field, value);
+      const NumericForm form = NumericValue(field, value, false);
       std::memcpy(slot, form.bytes, form.size);
       return;
     }
@@ -453,28 +459,19 @@
   return buffer;
 }
 
-// The same checks as PutBytesToSlot, with the 16-bit prefix always in place, dtExtVarBytes
-// included.
-std::vector<uint8_t> ChildBytes(TFieldDesc* field, const Variant& value) {
-  const uint16_t type = field->GetDataType();
-  if (type == dtBytes) {
-    DAC_ASSERT(value.Type() == varBytes, "Invalid VType");
-    std::vector<uint8_t> buffer = value.AsBytes();
-    DAC_ASSERT(buffer.size() == field->GetLength(), "Invalid data size");
-    return buffer;
-  }
-  const TBytes bytes = BytesFrom(value);
-  if (bytes.size() > (type == dtVarBytes ? field->GetLength() : UINT16_MAX)) Refuse();
+// dtBytes goes as the bare bytes; the other byte types have the 16-bit prefix in place,
+// dtExtVarBytes included.
+std::vector<uint8_t> ChildBytes(const TFieldDesc* field, const Variant& value) {
+  const TBytes& bytes = CheckedBytes(field, value);
+  if (field->GetDataType() == dtBytes) return bytes;
   std::vector<uint8_t> buffer(bytes.size() + 2);
   StoreAt<uint16_t>(buffer.data(), 0, static_cast<uint16_t>(bytes.size()));
   std::copy(bytes.begin(), bytes.end(), buffer.begin() + 2);
   return buffer;
 }
 
-// The number's bytes, in the width of T.
-template <typename T>
-std::vector<uint8_t> ChildNumber(T number) {
-  const NumericForm form = Form<T>(number);
+// The number's bytes, in the width of its form.
+std::vector<uint8_t> ChildNumber(const NumericForm& form) {
   return std::vector<uint8_t>(form.bytes, form.bytes + form.size);
 }
 
@@ -494,20 +491,14 @@
     Refuse();
   } else if (type == dtVariant) {
     return PutChildField(field, rec_buf, &value);
-  } else if (type == dtInt8) {
-    buffer.push_back(static_cast<uint8_t>(static_cast<int8_t>(IntegerFrom(value, INT8_MIN, INT8_MAX))));
-  } else if (type == dtUInt32) {
-    Accept(value, {varLongWord});
-    buffer = ChildNumber<uint64_t>(value.AsUInt32());
   } else if (FamilyOf(type) == TValueFamily::kDate) {
-    buffer = ChildNumber<double>(plat::TimeStampToMSecs(plat::DateTimeToTimeStamp(value.AsDateTime())));
+    buffer = ChildNumber(Form<double>(plat::TimeStampToMSecs(plat::DateTimeToTimeStamp(value.AsDateTime()))));
   } else if (type == dtFmtBCD) {
     const Bcd bcd = StrToBcd(value.AsString());
     buffer.resize(sizeof bcd);
     std::memcpy(buffer.data(), &bcd, sizeof bcd);
   } else {
-    const NumericForm form = NumericValue(field, value);
-    buffer.assign(form.bytes, form.bytes + form.size);
+    buffer = ChildNumber(NumericValue(field, value, true));
   }
   PutChildField(field, rec_buf, buffer.data());
 }
